When a check in the film read-back tests fails, the report says too little to find the fault. A wrong registration-mark pixel names the film but not the position, the negative check gives a flat index, and the composite check gives a single mean. Missing films are reported only as a bare count or an exception.

Failures should say how many pixels are wrong, where they lie, and what was read and wanted. They should also name the exported films when the set is wrong, and give the worst composite pixel with both colours. The worst composite distance should be recorded beside the mean. No check may become weaker.

These tests compare whole films pixel by pixel, so the cost of a failure lies in working out what went wrong from the message. At present the messages carry very little. The mark check stops at the first bad pixel and prints the film's name and the value read. It does not print x or y, although both are at hand in the loop. From that message I cannot tell a mark that is shifted by one pixel from a film that has no marks at all.

The negative check is slightly better, because it prints the index as well as the name. However, the index is a flat offset into the packed rows. On a film 1300 pixels wide, a failure at 500000 means row 384, column 800, and the reader has to know the width and do the division to learn that. It also stops at the first mismatch, so one stray pixel and a film that was never inverted produce the same kind of message.

The composite check is the hardest to act on. It averages an OKLab distance over the art and compares the mean with 0.01. If 4 % of the pixels are off by 0.25 and the rest are perfect, the mean is exactly 0.01 and the test fails. A uniform drift of 0.01 over every pixel gives the same number. The first case suggests a missing or misplaced film and the second suggests a tone error, yet the report prints the same value for both.

For the two pixel checks I want one small accumulator that takes a position, the value read and the value wanted. It keeps the number of mismatches, the first one with both values, and the box that contains them all. The box is the useful part. A box around one mark points at that mark, while a box covering nearly the whole film points at polarity or at a wrong film. Adding coordinates to the existing `ASSERT_EQ` would be shorter, but it would still stop at the first pixel and say nothing about the extent.

Counting does not loosen anything. The mark check still requires every pixel in the mark spans to be 0, because a single different value makes the count non-zero. The negative check currently wants the positive's pixel to equal 255 minus the negative's. Wanting the negative's pixel to equal 255 minus the positive's is the same condition, and it puts the value actually read from the negative on the "got" side. Since the count is tested with `EXPECT_EQ`, a fault in one film no longer hides the state of the films after it.

Continuing after a failure makes the size of the film matter more. In the registration test, width and height are checked with `EXPECT_EQ`, and the loop then indexes `f.pixels` by the geometry's rows and columns. If a film came out shorter than `g.filmH`, the loop would read past the end of the vector, and a crash would replace the useful size message. I skip the pixel checks for a film whose size is already reported as wrong. The test has failed by then, so nothing passes that should not.

The negative test has the same exposure, because it indexes the negative's pixels with the positive's width and height. There I assert that both sizes agree before comparing. The sizes should agree, since only the polarity changes between the two exports and the geometry's size fields concern the margin, the art and the film. The number of rows compared stays the film height minus the margin, so the label whose text differs between polarities remains excluded.

Missing films need a readable message too. `negative.at(name)` and `films.at(...)` throw when a key is absent, and the exception does not say which file was wanted. A short helper that joins the map's keys covers the three tests. The registration test appends the list to its count of 4, the negative test compares the two lists, and the composite test looks for each channel's file before its pixel loop. Comparing the lists is slightly stricter than before, since an extra negative film would now fail. Both exports use the same document, and `filmFileName` takes only an index and a channel name, so the lists should be equal today.

For the composite I keep the mean and its limit exactly as they are, and I track the largest distance together with its position and the two colours. To do that, the rounded colours have to be named before they are converted to OKLab. The rounding expressions themselves stay the same, so the sum does not move. `toHex` from the colour header prints them in the same notation that the channel colours use.

Suppose the yellow film were blank. Today the report would say only that some mean is not below 0.01. With the worst pixel included, it would give a position and probably something like films `#ffffff`, art `#f0c814`, which points straight at the yellow channel. I considered a second limit on the worst distance and decided against it. Anti-aliased edges and scaling can give a large error at a few pixels, and I have no measured value to base a limit on. I record the worst distance as a property beside the mean, so that it can be followed over time without deciding pass or fail.

All of this runs inside the test process. The accumulator does one comparison per pixel and builds its text only when an assertion fails, because the streamed part of a Google Test assertion is evaluated only on failure. The worst-pixel tracking adds one comparison of doubles to a loop that already converts two colours per pixel. The new code uses `std::min`, `std::max`, `std::sqrt` and `std::string` directly, so I include their headers rather than rely on others bringing them in.

These are tests themselves, so no further test is needed. What has to hold is that all three still pass with the exporter as it is. The messages can be checked by hand by temporarily changing an expected value, for example wanting 1 instead of 0 for the marks. The report should then give a count equal to the number of mark pixels and a box that reaches the outermost marks.

@@ -3,7 +3,10 @@
 // colours in print order, give back the artwork.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <string>
 
 #include "engine/core/color.h"
 #include "engine/draw/draw_image.h"
@@ -29,6 +32,38 @@
   return films;
 }
 
+// The files of an export, for the message when a film is missing or unexpected.
+std::string fileNames(const std::map<std::string, GrayFilm>& films) {
+  std::string names;
+  for (const auto& [name, f] : films) names += " " + name;
+  return names;
+}
+
+// The pixels of one film that differ from what a check wants: how many, the first one with both
+// values, and the box they all lie in (around one mark, or nearly the whole film).
+struct PixelMismatch {
+  int64_t count = 0;
+  int32_t firstX = 0, firstY = 0;
+  int firstGot = 0, firstWanted = 0;
+  int32_t left = 0, top = 0, right = 0, bottom = 0;
+
+  void check(int32_t x, int32_t y, int got, int wanted) {
+    if (got == wanted) return;
+    if (count++ == 0) {
+      firstX = left = right = x, firstY = top = bottom = y;
+      firstGot = got, firstWanted = wanted;
+    }
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  }
+
+  [[nodiscard]] std::string text() const {
+    const auto at = [](int32_t x, int32_t y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    return std::to_string(count) + " wrong pixels within " + at(left, top) + " to " + at(right, bottom) + ", first " +
+           at(firstX, firstY) + ": got " + std::to_string(firstGot) + ", wanted " + std::to_string(firstWanted);
+  }
+};
+
 FilmJob logoJob(const Raster& art) {
   FilmJob job;
   job.doc = createSeparation(SeparationMode::spot, testLogoPalette());
@@ -43,19 +78,22 @@
   FilmJob job = logoJob(art);
   job.doc.channels[1].halftone.enabled = true;  // one screened film among solid ones
   const auto films = exportAll(art, job);
-  ASSERT_EQ(films.size(), 4u);
+  ASSERT_EQ(films.size(), 4u) << "exported:" << fileNames(films);
   const FilmGeometry g = filmGeometry(job.settings);
   const MarkSpans marks = registrationMarks(g);
   for (const auto& [name, f] : films) {
     EXPECT_EQ(f.width, g.filmW) << name;
     EXPECT_EQ(f.height, g.filmH) << name;
     EXPECT_EQ(f.ppmX, 11811u) << name;  // 300 DPI
+    if (f.width != g.filmW || f.height != g.filmH) continue;  // reported above; its pixels cannot be indexed by g
     // Every mark pixel is ink (black on a positive) and the margin around the marks and label is clear.
     int64_t markPixels = 0;
+    PixelMismatch wrong;
     for (int32_t y = 0; y < g.filmH; ++y)
       for (const auto& [x0, x1] : marks.rows[y])
-        for (int32_t x = x0; x <= x1; ++x, ++markPixels) ASSERT_EQ(f.pixels[size_t(y) * f.width + x], 0) << name;
-    EXPECT_GT(markPixels, 400);
+        for (int32_t x = x0; x <= x1; ++x, ++markPixels) wrong.check(x, y, f.pixels[size_t(y) * f.width + x], 0);
+    EXPECT_EQ(wrong.count, 0) << name << ", registration marks: " << wrong.text();
+    EXPECT_GT(markPixels, 400) << name;
     EXPECT_EQ(f.pixels[size_t(g.margin / 4) * f.width + g.margin / 4], 255) << name;
   }
 }
@@ -66,11 +104,20 @@
   const auto positive = exportAll(art, job);
   job.settings.polarity = FilmPolarity::negative;
   const auto negative = exportAll(art, job);
+  ASSERT_EQ(fileNames(negative), fileNames(positive));
   for (const auto& [name, p] : positive) {
     const GrayFilm& n = negative.at(name);
+    ASSERT_EQ(n.width, p.width) << name;
+    ASSERT_EQ(n.height, p.height) << name;
     // The label text differs ("positivo"/"negativo"): compare above the bottom margin.
-    const size_t rows = size_t(p.height - filmGeometry(job.settings).margin);
-    for (size_t i = 0; i < rows * p.width; ++i) ASSERT_EQ(p.pixels[i], 255 - n.pixels[i]) << name << " at " << i;
+    const int32_t rows = p.height - filmGeometry(job.settings).margin;
+    PixelMismatch wrong;
+    for (int32_t y = 0; y < rows; ++y)
+      for (int32_t x = 0; x < p.width; ++x) {
+        const size_t i = size_t(y) * p.width + x;
+        wrong.check(x, y, n.pixels[i], 255 - p.pixels[i]);
+      }
+    EXPECT_EQ(wrong.count, 0) << name << ", negative against the inverted positive: " << wrong.text();
   }
 }
 
@@ -87,7 +134,13 @@
     drawImage({r.pixels.data(), r.width, r.height, int64_t{r.width} * 4, 0}, art.view(), {0, 0, double(g.artW), double(g.artH)});
     return r;
   }();
-  double sum = 0;
+  for (size_t ch = 0; ch < job.doc.channels.size(); ++ch) {
+    const std::string file = filmFileName(int32_t(ch), job.doc.channels[ch].name);
+    ASSERT_TRUE(films.contains(file)) << file << " is missing; exported:" << fileNames(films);
+  }
+  double sum = 0, worst = 0;
+  int32_t worstX = 0, worstY = 0;
+  Rgb8 worstPrinted, worstWanted;
   for (int32_t y = 0; y < g.artH; ++y)
     for (int32_t x = 0; x < g.artW; ++x) {
       double c[3] = {255, 255, 255};
@@ -99,14 +152,19 @@
       }
       const uint8_t* s = big.pixel(x, y);
       const double a = s[3] / 255.0;
-      const Oklab p = toOklab({uint8_t(c[0] + 0.5), uint8_t(c[1] + 0.5), uint8_t(c[2] + 0.5)});
-      const Oklab q = toOklab({uint8_t(s[0] * a + 255 * (1 - a) + 0.5), uint8_t(s[1] * a + 255 * (1 - a) + 0.5),
-                               uint8_t(s[2] * a + 255 * (1 - a) + 0.5)});
-      sum += std::sqrt((p.L - q.L) * (p.L - q.L) + (p.a - q.a) * (p.a - q.a) + (p.b - q.b) * (p.b - q.b));
+      const Rgb8 printed{uint8_t(c[0] + 0.5), uint8_t(c[1] + 0.5), uint8_t(c[2] + 0.5)};
+      const Rgb8 wanted{uint8_t(s[0] * a + 255 * (1 - a) + 0.5), uint8_t(s[1] * a + 255 * (1 - a) + 0.5),
+                        uint8_t(s[2] * a + 255 * (1 - a) + 0.5)};
+      const Oklab p = toOklab(printed), q = toOklab(wanted);
+      const double d = std::sqrt((p.L - q.L) * (p.L - q.L) + (p.a - q.a) * (p.a - q.a) + (p.b - q.b) * (p.b - q.b));
+      sum += d;
+      if (d > worst) worst = d, worstX = x, worstY = y, worstPrinted = printed, worstWanted = wanted;
     }
   const double mean = sum / (double(g.artW) * g.artH);
   RecordProperty("meanOklabError", std::to_string(mean));
-  EXPECT_LT(mean, 0.01);
+  RecordProperty("maxOklabError", std::to_string(worst));
+  EXPECT_LT(mean, 0.01) << "worst " << worst << " at art pixel (" << worstX << ", " << worstY << "): films "
+                        << toHex(worstPrinted) << ", art " << toHex(worstWanted);
 }
 
 }  // namespace
